The replacement tests check little of what edges get back. The thirteen-edge case clears the grown map without looking at any edge, and the reversed-edge case checks the returned curve but not its range. Both should be pinned, since a lost worker would leave a body altered.

The thirteen-edge case calls replaceEdgeCurve for each edge and checks Capacity(), which is 17 for the first twelve and 34 for the thirteenth. The value added only counts loop passes, so EXPECT_EQ(added, 13) says nothing about what the map holds. Clear() then runs and the bodies are deleted without a look at the edges. In the reversed-edge case the curve is compared with reversed once the worker is gone, but the range is not compared.

Growth is the moment worth testing, because the map probably transfers its worker handles to new storage there. A worker restores its edge's curve and range when it dies. A handle dropped during growth would therefore either restore an edge too early or never restore it. I record each edge with its curve and range before replacing it, and I extend the existing case because it already builds the grown map; a separate test would repeat that setup. For the reversed edge, one comparison with on_curve is enough, since that interval is already at hand.

Suppose growth loses the worker of the fifth edge, index 4. The present lines still see capacity 34 and added equal to 13, so they pass. With the new lines Count() gives 12 instead of 13, and if that worker died on the way, the check that edge 4 still has its stand-in fails too. Similarly, if the reversed edge came back with [0, 4] instead of [-4, 0], the present check on the curve would pass, while the range comparison would fail.

The checks before Clear() matter as much as those after it: an edge restored too early looks correct at the end. I use EXPECT rather than ASSERT so that Clear() and the deletion of the bodies still run after a failure, and I print the edge's index. The ranges are compared with the interval's own operator==, which allows QELresabs at the ends, so rounding does not matter.

@@ -90,6 +90,8 @@
     EXPECT_NEAR(made.end_pt(), 4.0, 1e-9);
   }
   EXPECT_EQ(edge->geometry(), reversed);
+  // The range comes back too, still in the edge's own direction: [-4, 0], not [0, 4].
+  EXPECT_TRUE(edge->param_range() == on_curve);
   api_del_entity(body);
 }
 
@@ -121,9 +123,15 @@
 TEST(ReplaceBySurfInt, ThirteenthEdgeDoublesTheMap) {
   std::vector<BODY*> bodies;
   for (int i = 0; i < 4; ++i) bodies.push_back(make_iso_rect_sheet(test_plane(), {rect(0, 1, i, i + 1, true)}));
+  std::vector<EDGE*> edges;
+  std::vector<CURVE*> own;
+  std::vector<QELinterval> ranges;
   int added = 0;
   for (BODY* b : bodies)
     for (COEDGE* c = faces_of(b).front()->loop()->start(); added < 13; c = c->next()) {
+      edges.push_back(c->edge());
+      own.push_back(c->edge()->geometry());
+      ranges.push_back(c->edge()->param_range());
       Ve_ReplaceBySurfInt::replaceEdgeCurve(c->edge(), &faces_of(b).front()->geometry()->equation());
       ++added;
       // Capacity stays at 17 for the first twelve workers and is 34 once the thirteenth is added.
@@ -132,7 +140,16 @@
       if (c->next() == faces_of(b).front()->loop()->start()) break;
     }
   EXPECT_EQ(added, 13);
+  // No worker is lost or dies while the map grows: every edge still has its stand-in.
+  EXPECT_EQ(Ve_ReplaceBySurfInt::getWorkerMap().Count(), 13);
+  for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_NE(edges[i]->geometry(), own[i]) << "edge " << i;
   Ve_ReplaceBySurfInt::getWorkerMap().Clear();
+  // Emptying the grown map gives each edge its own curve and range back.
+  EXPECT_EQ(Ve_ReplaceBySurfInt::getWorkerMap().Count(), 0);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(edges[i]->geometry(), own[i]) << "edge " << i;
+    EXPECT_TRUE(edges[i]->param_range() == ranges[i]) << "edge " << i;
+  }
   for (BODY* b : bodies) api_del_entity(b);
 }
 
